When the trap level benchmark cannot start, it says too little or nothing. A data folder that cannot be created ends the process with an exception. A failed data open or main scene load is ignored. A level that never starts playing is measured anyway, as long as it has loaded. Each of these should end the benchmark with an error naming the step that failed and, where there is one, the reason or the log to read. A failed start should also close the settings store. If frames were not live, say how many on standard error, and always include that number in the benchmark's counters.

The start of BM_TrapLevelFrame is a chain of steps that can each fail, and the present code checks only the last one. It calls OpenGameData and LoadMainScene and drops their results, then drops the result of RunUntil as well. The single test afterwards asks whether there is a GameController with a level, and every failure it does catch comes out as "level 26 did not load". That text is wrong or misleading when the real cause is the settings store or the scene.

The information is already on offer. OpenGameData returns a bool and fills an optional error string, LoadMainScene returns null with a logged reason, and RunUntil says whether its predicate became true within the frame limit. So I only need to read these answers where they are given and turn each one into a SkipWithError message. I prefer this to one richer check at the end, because by then the first cause is lost and the later steps have run on a broken game.

The most serious gap is the ignored RunUntil. Suppose the controller exists and holds a level, but IsPlaying is still false after 600 frames. With the present lines, gc and gc->level are both set, so the test passes, and the warm-up and the timing run on a level that is not being played. With the new lines, playing is false and the benchmark stops with "level 26 was not playing after 600 frames", followed by the path of the log. I test gc->level before playing, because a level that failed to load probably never plays either, and "did not load" is the more exact answer for that case.

The data folder needs different treatment, since the filesystem calls there throw. If the temporary folder is read-only, create_directories throws filesystem_error, nothing in the function catches it, and the process probably terminates along with any other benchmarks in the same binary. The overloads taking a std::error_code give the same facts without the throw. For a temporary folder of /tmp that refuses the write, the message becomes "cannot create /tmp/handhold-bench-traps: " plus the system's own text. A folder left from an earlier run is no error for create_directories, so repeated runs still start normally.

Failures after the data is open also leave the process-wide settings store open today, because the early return comes before the SettingsStore::Close at the end of the function. I put the skip and the close together in one small helper, Fail, so that no failure path can forget the second half. A scope guard would also work, but its place relative to the engine decides whether the store closes before or after the engine is destroyed. Closing explicitly while the engine is still alive keeps the order a full run has. Fail is also used for the folder errors, when nothing has been opened yet. Closing then is probably harmless, but it is worth confirming in SettingsStore::Close.

The messages point to the log only where that helps. OpenGameData hands back its own error text, so that text goes straight into the message. The later steps report through the log, which the game keeps as engine::log::kFileName in the data folder, so their messages end with its full path. Fail passes why.c_str() to SkipWithError, which compiles whether the installed benchmark library takes a C string or a std::string.

The last weak spot is the report. When notLive is not zero, the summary line only gains " (NOT all live)". One frame out of 3000 and 2900 out of 3000 read the same, although the first hardly moves the median and the second makes both figures meaningless. The count is also missing from the counters, so anyone who reads only the benchmark's own output sees nothing wrong. I add it there as not_live_frames, zero included, and write a line to standard error when it is above zero. With 12 such frames in 3000 it reads "level 26 was not live in 12 of 3000 frames".

I considered making frames that are not live a hard error through SkipWithError as well. That would throw away the measured times, and a handful of such frames may still leave a useful figure. Reporting the count leaves that judgement to the reader, and the existing summary line and its suffix stay as they are for anyone used to them.

The failure paths can be checked by hand. Pointing TMPDIR at a missing folder should give the "no temporary folder" error, and putting a plain file where handhold-bench-traps belongs should give the "cannot create" error, neither with an abort. A healthy run should show median_ms and p99_ms as before, with not_live_frames beside them, at zero if the level stays live throughout.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/game_controller.h"
@@ -22,26 +24,45 @@
 constexpr int kLevel = 26;
 // The level is replayed before its first bomb can fall on the hanging character.
 constexpr int kFramesPerPlay = 480;
+// The level must be playing within this many frames of the scene's load.
+constexpr int kStartFrames = 600;
+
+// Ends the benchmark with `why` as its error, and closes the settings store
+// as a full run does: other benchmarks may follow in this process.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    engine::SettingsStore::Close();
+}
 
 void BM_TrapLevelFrame(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "handhold-bench-traps";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail(state, "no temporary folder: " + ec.message());
+    const auto dir = temp / "handhold-bench-traps";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail(state, "cannot create " + dir.string() + ": " + ec.message());
     GameSetup setup;
     setup.headless = true;
     setup.dataDir = dir.string();
     setup.level = kLevel;
     setup.drawEveryFrame = false;
     setup.adNetwork = ads::LocalNetworkSettings{1.0, 0, 0, 0.05, 0.01, 1};
-    OpenGameData(setup);
+    std::string error;
+    if (!OpenGameData(setup, &error))
+        return Fail(state, "the game data in " + setup.dataDir + " did not open: " + error);
+    // The later steps give their reasons in the log only.
+    const std::string seeLog = " (see " + (dir / engine::log::kFileName).string() + ")";
     engine::Engine e;
     AddGameSubsystems(e, setup);
-    LoadMainScene(setup);
-    e.RunUntil([] { return GameController::Instance && GameController::Instance->IsPlaying; }, 600);
+    if (!LoadMainScene(setup)) return Fail(state, std::string(kMainScene) + " did not load" + seeLog);
+    const bool playing =
+        e.RunUntil([] { return GameController::Instance && GameController::Instance->IsPlaying; }, kStartFrames);
     GameController* gc = GameController::Instance;
-    if (!gc || !gc->level) {
-        state.SkipWithError("level 26 did not load");
-        return;
-    }
+    if (!gc) return Fail(state, std::string(kMainScene) + " has no game controller" + seeLog);
+    const std::string levelName = "level " + std::to_string(kLevel);
+    if (!gc->level) return Fail(state, levelName + " did not load" + seeLog);
+    if (!playing)
+        return Fail(state, levelName + " was not playing after " + std::to_string(kStartFrames) + " frames" + seeLog);
     // Warm up: pictures, sounds and skeletons are loaded once.
     e.RunFrames(120);
 
@@ -68,6 +89,10 @@
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["not_live_frames"] = notLive;
+    if (notLive)
+        std::fprintf(stderr, "level %d was not live in %d of %zu frames: the times are not all those of a running level\n",
+                     kLevel, notLive, samples.size());
     std::printf("level %d frame (logic + physics, no drawing): median %.3f ms, p99 %.3f ms over %zu frames%s\n", kLevel,
                 at(0.5), at(0.99), samples.size(), notLive ? " (NOT all live)" : "");
     engine::SettingsStore::Close();
